Once `VX_VERBOSE` is set to something other than 0, every program puts all its log lines on the console, and the command line has no way to turn that off for a single run. `--verbose` can only switch the setting on. Please accept `--no-verbose` as its counterpart. It should win over the environment, and if both flags are given, the last one should count. Like `--verbose`, it must be taken off `argv` once the command line is accepted, so that a program's later parse does not meet it. The parser's own help text should list it.

Console verbosity is settled by one expression, `parser.isSet(verbose) || verboseFromEnvironment()`. Because the two sources are joined with an or, each can only switch the setting on. Someone who exports `VX_VERBOSE=1` in a shell profile therefore gets every log line on the console from every run, and nothing on the command line can undo that. The way out today is to change the environment for that one call, which is awkward when the program is started from a script or a launcher.

A command line is normally more specific than the environment, so it should have the last word. I want a flag that says no, and `--no-verbose` is the obvious name beside `--verbose`. I considered `--quiet`, but that name suggests silence. `setConsoleVerbose(false)` still lets warnings and errors through to the console, so `--quiet` would promise too much. It is also a name that a program is more likely to want for an option of its own.

Another way would be to let `--verbose` take a value, such as `--verbose=0`. That would turn a plain flag into an option that expects a value, and a bare `--verbose` would then no longer parse as it does now. The exact comparison with `--verbose` that cleans `argv` would also miss the new form. A second flag leaves the first one as it is.

With two opposite flags I need a rule for when both appear. Letting either one win regardless of position is easy to write with `isSet`, but it hurts wrappers. A script that always passes `--no-verbose` and appends the user's arguments should still respect a `--verbose` typed by the user. `QCommandLineParser::optionNames()` returns the recognised options in the order in which they were found, repeats included. I can start from the environment's answer and let each of the two flags overwrite it in turn. With neither flag present the environment's answer stands, which is today's result.

Take `VX_VERBOSE=1` and a program started with no arguments. The present expression is false or true, so `setConsoleVerbose` receives true, and the new rule gives true as well. Now start it with `--no-verbose`. At present the parser does not know that option, so the run should end in a refusal. With the new rule the value starts as true, the flag sets it to false, and the program goes on with a console that takes warnings and errors. `--no-verbose --verbose` ends as true, and the reverse order ends as false, whatever the variable says.

The other half of the work is `argv`. After an accepted command line, the present code compacts the array in place, but only when `verbose` is set, and it drops only words equal to `--verbose`. The upload program calls this overload with its own options, and the header promises that a later parse does not meet `--verbose`. If `--no-verbose` stayed behind, such a later parse would probably reject it. So the new flag has to go the same way.

I move the compaction into a small helper, `dropFlag`, and call it once for each flag that is set. A single loop that removes both spellings as soon as either flag is set would be shorter, but it would be slightly wrong. If `--no-verbose` is set and the word `--verbose` is only the value of another option, that value must survive. With a separate guard for each flag it does. One existing limit remains: when a flag is set and the same word also occurs as a value, both occurrences are dropped.

For {prog, --no-verbose, -x} the helper moves `-x` to index 1, puts null at index 2 and leaves `argc` at 2. For {prog, --verbose, --no-verbose, -x} the first call leaves three arguments and the second leaves two, again with null behind them. If verbosity comes from the environment alone, neither guard holds and `argv` is not touched, as now. The program name at index 0 is always kept, and an `argc` of 0 stays 0.

The flag is registered next to `--verbose`, so the parser's generated help lists it. The tools program passes an empty usage and gets that help, whereas the bubble program supplies its own usage text, which will not mention the flag until someone adds it there. The header's comment likewise speaks only of `--verbose` and should be extended separately. I still have to check that no program already defines a `no-verbose` option, though that is probably not the case.

A test should pin down the order rule with `VX_VERBOSE` both set and unset, using the two flags alone and in both orders. It should also check `argc`, the remaining words and the null terminator after `--no-verbose` alone and after both flags. A last case should give the word `--verbose` as the value of a program's own option beside `--no-verbose`, and expect that value to stay in `argv`.

@@ -3,7 +3,8 @@
  * tells the caller whether to go on. The overload taking a parser does the deciding; the other two
  * build an argument list, from argv or from the front of a text, and afterwards strip what was
  * consumed. A result of -1 means continue, and any other value is an exit code. The caller's argv
- * or text changes only when the command line is accepted.
+ * or text changes only when the command line is accepted. Console verbosity comes from VX_VERBOSE
+ * unless --verbose or --no-verbose is given; of these two flags the last one counts.
  */
 #include "framework/base/ProgramCommandLine.h"
 
@@ -36,6 +37,21 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Whether every log line goes to the console: the environment's answer, overruled by the flags on
+// the command line. optionNames keeps their order, so with "--verbose --no-verbose" the answer is no.
+bool consoleVerbose(const QCommandLineParser& parser) {
+  bool everything = verboseFromEnvironment();
+  const QStringList names = parser.optionNames();
+  for (const QString& name : names) {
+    if (name == QLatin1String("verbose")) {
+      everything = true;
+    } else if (name == QLatin1String("no-verbose")) {
+      everything = false;
+    }
+  }
+  return everything;
+}
+
 // The usage: the rules' text, else the parser's help, which wants an application object for the program's name.
 QString usageOf(QCommandLineParser& parser, const QStringList& arguments, const ProgramCommandLine& rules) {
   if (!rules.usage.isEmpty()) return rules.usage;
@@ -54,6 +70,18 @@
   return parser.helpText();
 }
 
+// Takes every word equal to `flag` off argv in place, keeping the program name. With
+// {prog, --verbose, -x} and "--verbose", "-x" moves to index 1, index 2 becomes null and argc drops
+// from 3 to 2.
+void dropFlag(int& argc, char** argv, const char* flag) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
 const char* versionText() { return VX_VERSION_TEXT; }
@@ -66,8 +94,11 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and end."));
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Every log line also on the console (or VX_VERBOSE=1)."));
+  const QCommandLineOption noVerbose(QStringLiteral("no-verbose"),
+                                     QStringLiteral("Only warnings and errors on the console, despite VX_VERBOSE."));
   parser.addOption(version);
   parser.addOption(verbose);
+  parser.addOption(noVerbose);
   auto refuse = [&](const QString& line) {
     print(stderr, rules.program + QStringLiteral(": ") + line);
     print(stderr, usageOf(parser, arguments, rules));
@@ -90,7 +121,7 @@
   }
   // Reached only by an accepted command line, so a refusal, help or version leaves the console
   // setting as it was.
-  vxlog::setConsoleVerbose(parser.isSet(verbose) || verboseFromEnvironment());
+  vxlog::setConsoleVerbose(consoleVerbose(parser));
   return -1;
 }
 
@@ -101,16 +132,12 @@
   QCommandLineParser parser;
   if (addOptions) addOptions(parser);
   const int code = readCommandLine(parser, arguments, rules);
-  if (code < 0 && parser.isSet(QStringLiteral("verbose"))) {
-    // Compacts argv in place, keeping the program name. With {prog, --verbose, -x}, "-x" moves to
-    // index 1, index 2 becomes null and argc drops from 3 to 2. Verbosity set by the environment
+  if (code < 0) {
+    // Each flag is dropped only when it was itself read as an option, so beside --no-verbose the
+    // word "--verbose" given as another option's value stays. Verbosity set by the environment
     // alone leaves argv untouched.
-    int kept = argc > 0 ? 1 : 0;
-    for (int i = kept; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--verbose") != 0) argv[kept++] = argv[i];
-    }
-    if (kept < argc) argv[kept] = nullptr;
-    argc = kept;
+    if (parser.isSet(QStringLiteral("verbose"))) dropFlag(argc, argv, "--verbose");
+    if (parser.isSet(QStringLiteral("no-verbose"))) dropFlag(argc, argv, "--no-verbose");
   }
   return code;
 }
